Creating an image list from a bitmap strip requires the caller to state the width of one image, even when the images are square and the strip's height already gives it. If the artwork is redrawn at another size, that number must be changed too. Let a width of 0 mean square images. Creation should fail if the strip doesn't divide evenly into squares. Nonzero widths must behave as before.

The `Create` overload that takes `nBitmapID` loads the strip, reads its dimensions into `info`, and passes `info.bmHeight` on as the image height. The width, however, always comes from the caller through `cx`. For a strip of square images, `cx` repeats something the bitmap already states. The two can drift apart: if a 64 by 16 strip is redrawn at 96 by 24 while the call still says 16, the list gets images 16 wide and 24 high, and each one shows the wrong slice of the artwork.

A `cx` of 0 is a good way to ask for the derived width, because it has no useful meaning today. It goes straight into the other `Create` as an image width of zero, and no strip can be cut into images of that width. That call probably fails in `ImageList_Create`, although I have not confirmed how it treats zero. Using 0 keeps the signature as it is, so no declaration has to change and existing calls compile as they are. Always deriving the width from the height is not an option, because strips with non-square images are legitimate and depend on the explicit `cx`.

I put the rule in a small helper, `StripImageWidth`, in the unnamed namespace. It returns any nonzero `cx` untouched, including a negative one, so those calls reach the inner `Create` with the same arguments as before. For 0 it takes `bmHeight` as the side and checks that `bmWidth` is a multiple of it. If the strip is 70 by 16, the images are either not square or the artwork is wrong, and guessing 16 would leave 6 columns over. The helper then returns 0 and `Create` returns `FALSE`. It also returns 0 when the height is not positive, which protects the remainder operation if `GetBitmap` leaves `info` zeroed.

Take a 64 by 16 strip with `cx` 0. The present code asks for a list with images 0 by 16, while the new code asks for 16 by 16, and adding the strip then yields four images. With `cx` 32 on the same strip, both versions ask for 32 by 16. The refusal comes before the inner `Create` is called, just like the existing early return for a bitmap that fails to load. A list the object already holds is therefore left alone when the strip is unsuitable. The mask choice and the final `Add` do not depend on the width, so they need no change.

A test should load a square strip with 0 and check both the image count and the icon size, then compare them with the same strip loaded with the explicit width. A second case should use a strip whose width is not a multiple of its height, expect `FALSE`, and check that a previously created list is still attached. A third should pass a nonzero width different from the height, to pin down that explicit widths still win. The comment above `Create` has to describe the meaning of 0, since callers learn the convention there.

@@ -29,6 +29,18 @@
         slot->m_hObject = h;
     }
     return static_cast<T*>(slot.get());
+}
+
+// The width of one image in a strip that is about to become an image list. A cx other than 0 is the
+// caller's own choice and is returned as it is. 0 asks for square images, so the strip's height is
+// the width too: a strip of 64 by 16 pixels gives 16, which makes four images.
+// Returns 0 if the strip does not divide into whole squares. With 70 by 16 pixels 6 columns would be
+// left over, so the images are either not square or the strip is damaged.
+int StripImageWidth(const BITMAP& strip, int cx) {
+    if (cx != 0) return cx;
+    const int side = static_cast<int>(strip.bmHeight);
+    if (side <= 0 || strip.bmWidth % side != 0) return 0;
+    return side;
 }
 }  // namespace
 
@@ -292,14 +304,18 @@
 }
 
 // Builds the list from a bitmap strip: cx is the width of one image and the strip's height becomes
-// the image height. A colour other than CLR_NONE asks for a mask, so that this colour turns
-// transparent.
+// the image height. A cx of 0 stands for square images, whose width is taken from the strip's
+// height; the call fails if the strip is not a whole number of squares wide. A colour other than
+// CLR_NONE asks for a mask, so that this colour turns transparent.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
     CBitmap bm;
     if (!bm.LoadBitmap(nBitmapID)) return FALSE;
     BITMAP info{};
     bm.GetBitmap(&info);
-    if (!Create(cx, info.bmHeight, crMask != CLR_NONE ? ILC_MASK : ILC_COLOR, 0, nGrow)) return FALSE;
+    // An unsuitable strip is refused here, before the call below replaces a list that is still held.
+    const int width = StripImageWidth(info, cx);
+    if (width == 0) return FALSE;
+    if (!Create(width, info.bmHeight, crMask != CLR_NONE ? ILC_MASK : ILC_COLOR, 0, nGrow)) return FALSE;
     // Add returns the index of the first new image, 0 for a fresh list, or -1 on failure.
     return Add(&bm, crMask) >= 0;
 }
